The simulated device's frame handling is hard to read because its limits are bare numbers. The header length, the block length, the command codes, the sizes of the two memories and the bounds of the writable program area stand as literals. Some appear in several spellings, such as 0x80 in one check and 127 in another. Someone comparing the simulator with the boot loader's protocol has to work out what each number means. Please make these values readable by meaning, with the frame layout described in one spot. What the device accepts, refuses and answers must stay exactly as it is.

This is a readability change, so the first question is which numbers really cost the reader something. In `handleFrame` the number 14 is the length of the header in hex digits. It appears in the minimum size check, in the hex digit loop, in the size checks of all three commands, and in the payload and checksum indices of a write. Nothing in those lines says that 14 is the sum of a two-digit selector, a six-digit address, a two-digit command and a four-digit length. The reader has to add up the arguments of the `field` calls to find out.

The block length is worse, because it has two spellings. The write and read branches compare `len` with 0x80, while `writable` and `readable` add 127 to the address, which is the same block expressed as the offset of its last byte. The size of external memory is likewise 0x20000 in the constructor and in `readable`, but 0x01FFFF in `writable`. Each form is correct, yet a reader must convert between them before seeing that the checks agree.

I want one group of constants next to the small hex helpers, in the anonymous namespace near the top. They have to sit there and not beside `writable`, because the constructor sizes `m_prog` and `m_ext` and comes earlier in the file. For the names I follow the `Unprotected_Marker` pattern from the class declaration, so they become `Program_Size`, `Block_Size`, `Header_Digits` and so on. Making them members of `DevSim` would also be possible, but that changes the header for something only this implementation needs. Callers such as the devsim tool pass their own literal addresses and lengths to `memory`, and they can go on doing so.

The layout of a write frame deserves derived constants instead of more literals. `Checksum_At` is the header plus two digits for each byte of the block, and `Write_Digits` is that position plus the two checksum digits. The present size check computes the same total from `len`, but only after the comparison with 0x80 has passed, so `len` can have just one value there. Deriving the total from `Block_Size` therefore loses nothing, and the checksum test can index `Checksum_At` directly.

A complete write frame shows the arithmetic. Today the expected size is 14 + 2 * 128 + 2, which is 272, and the checksum digits are at 270 and 271. With the constants, `Checksum_At` is 14 + 256 = 270 and `Write_Digits` is 272. A frame of 273 characters is refused in both forms, and so is one of 271.

The bounds need the same care, since I rewrite two comparisons and do not merely rename their operands. In `readable`, `addr + 127 < size` becomes `addr + Block_Size <= size`, which is equivalent for integers. An external read at 0x01FF80 gives 0x01FFFF < 0x20000 today and 0x20000 <= 0x20000 afterwards, so both accept it. At 0x01FF81 both reject it. In `writable`, the external check `last <= 0x01FFFF` becomes `last < External_Size`, which is the same limit. The address comes from six hex digits, so adding a block length cannot wrap a 32-bit value.

For program memory I keep the inclusive upper bound, because `Writable_Last` reads naturally against `last`. A write at 0x03BF80 ends at 0x03BFFF and is accepted both before and after. One at 0x03BF81 ends at 0x03C000 and is refused both before and after. The lower bound of 0x004000 stays inclusive as well.

Types matter a little here. Addresses, sizes, commands and the block length are `uint32_t`, like the fields they are compared with. The digit counts are `int`, because they are compared with `frame.size()` and with the signed loop index. I write an explicit `int(Block_Size)` when the checksum position is derived, so that no signed and unsigned values meet in that sum. The payload index mixes `Header_Digits` with the unsigned `i`, just as the literal 14 does today.

I also put the four header fields on separate lines, so that they can be read against the layout comment beside `Header_Digits`. Their offsets and widths stay in the `field` calls, because each is used once and naming all eight would obscure more than it explains. I leave the address 0x03F000 in the constructor and in `connectDevice` alone, as in each it already stands in a single short statement that copies the protection word. The reply strings are also outside this change.

No existing test should need to change, since the set of accepted frames is identical. If a test is to pin this down, the useful cases are the edges: write frames of 271, 272 and 273 characters with correct digits, program writes at 0x03BF80 and 0x03BF81, and external reads at 0x01FF80 and 0x01FF81. `processFrame` can feed each frame directly, and `refusedFrames` shows which ones the device turned away.

@@ -21,10 +21,24 @@
 }
 bool isHex(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
 int hexv(char c) { return c <= '9' ? c - '0' : c - 'A' + 10; }
+
+// The two memories: program (selector 0) and external (selector 1).
+constexpr uint32_t Program_Size = 0x40000, External_Size = 0x20000;
+// The program addresses that take blocks: above the boot loader, below the protection block.
+constexpr uint32_t Writable_First = 0x004000, Writable_Last = 0x03BFFF;
+// The commands of a frame.
+constexpr uint32_t Cmd_Write = 0x02, Cmd_Read = 0x03, Cmd_Erase = 0x04;
+// A write or a read carries one block of this many bytes.
+constexpr uint32_t Block_Size = 0x80;
+// A frame begins with a header in hex digits: selector (2), address (6), command (2),
+// length (4). A write goes on with its block, two digits a byte, and a checksum (2).
+constexpr int Header_Digits = 14;
+constexpr int Checksum_At = Header_Digits + 2 * int(Block_Size);
+constexpr int Write_Digits = Checksum_At + 2;
 } // namespace
 
 DevSim::DevSim(const Options& o)
-    : options(o), m_prog(0x40000, 0xFF), m_ext(0x20000, 0xFF), m_unplugAfter(o.unplugAfterFrames),
+    : options(o), m_prog(Program_Size, 0xFF), m_ext(External_Size, 0xFF), m_unplugAfter(o.unplugAfterFrames),
       m_flip(o.flipAddress) {
     const uint32_t w = o.protectionWord;
     const uint8_t be[4] = {uint8_t(w >> 24), uint8_t(w >> 16), uint8_t(w >> 8), uint8_t(w)};
@@ -222,11 +236,15 @@
 // Where the boot loader lets a block be written: the program areas (not the boot
 // loader below them, nor the protection block above) and the external memory.
 bool writable(uint32_t sel, uint32_t addr) {
-    const uint32_t last = addr + 127;
-    if (sel == 0) return addr >= 0x004000 && last <= 0x03BFFF;
-    return last <= 0x01FFFF;
-}
-bool readable(uint32_t sel, uint32_t addr) { return addr + 127 < (sel == 0 ? 0x40000u : 0x20000u); }
+    const uint32_t last = addr + Block_Size - 1;
+    if (sel == 0) return addr >= Writable_First && last <= Writable_Last;
+    return last < External_Size;
+}
+// A block can be read anywhere, as long as it ends inside its memory.
+bool readable(uint32_t sel, uint32_t addr) {
+    const uint32_t size = sel == 0 ? Program_Size : External_Size;
+    return addr + Block_Size <= size;
+}
 } // namespace
 
 void DevSim::handleFrame(const QByteArray& frame) {
@@ -241,11 +259,11 @@
         return;
     }
     if (options.silent) return;
-    if (frame.size() < 14) {
+    if (frame.size() < Header_Digits) {
         refuse();
         return;
     }
-    for (int i = 0; i < 14; ++i)
+    for (int i = 0; i < Header_Digits; ++i)
         if (!isHex(frame[i])) {
             refuse();
             return;
@@ -255,7 +273,10 @@
         for (int i = 0; i < len; ++i) v = v << 4 | uint32_t(hexv(frame[at + i]));
         return v;
     };
-    const uint32_t sel = field(0, 2), addr = field(2, 6), cmd = field(8, 2), len = field(10, 4);
+    const uint32_t sel = field(0, 2);
+    const uint32_t addr = field(2, 6);
+    const uint32_t cmd = field(8, 2);
+    const uint32_t len = field(10, 4);
     if (sel > 1) {
         refuse();
         return;
@@ -269,17 +290,17 @@
         reply(ack);
         m_pauseNow = 0;
     };
-    if (cmd == 0x02) {
+    if (cmd == Cmd_Write) {
         ++writeFrames;
-        // One block of 128 bytes, its checksum, nothing after it.
-        if (len != 0x80 || frame.size() != int(14 + 2 * len + 2) || !writable(sel, addr)) {
+        // One block, its checksum, nothing after it.
+        if (len != Block_Size || frame.size() != Write_Digits || !writable(sel, addr)) {
             refuse();
             return;
         }
         uint8_t x = 0;
         QByteArray data;
         for (uint32_t i = 0; i < len; ++i) {
-            const char h = frame[14 + 2 * i], l = frame[15 + 2 * i];
+            const char h = frame[Header_Digits + 2 * i], l = frame[Header_Digits + 2 * i + 1];
             if (!isHex(h) || !isHex(l)) {
                 refuse();
                 return;
@@ -288,7 +309,7 @@
             data.append(char(b));
             x ^= b;
         }
-        if (!isHex(frame[14 + 2 * len]) || !isHex(frame[15 + 2 * len]) || uint8_t(field(14 + 2 * len, 2)) != x) {
+        if (!isHex(frame[Checksum_At]) || !isHex(frame[Checksum_At + 1]) || uint8_t(field(Checksum_At, 2)) != x) {
             refuse();
             return;
         }
@@ -298,9 +319,10 @@
         }
         setMemory(int(sel), addr, data);
         sendAck();
-    } else if (cmd == 0x03) {
+    } else if (cmd == Cmd_Read) {
         ++readFrames;
-        if (len != 0x80 || frame.size() != 14 || !readable(sel, addr)) {
+        // The header alone: it names the block to send.
+        if (len != Block_Size || frame.size() != Header_Digits || !readable(sel, addr)) {
             refuse();
             return;
         }
@@ -321,10 +343,10 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(m_lateReplyMs.load()));
         }
         reply((options.prompt ? QByteArray("\r\n>") : QByteArray()) + hex);
-    } else if (cmd == 0x04) {
+    } else if (cmd == Cmd_Erase) {
         ++eraseFrames;
         // Only the external memory is erased, as a whole.
-        if (len != 0 || frame.size() != 14 || sel != 1 || addr != 0) {
+        if (len != 0 || frame.size() != Header_Digits || sel != 1 || addr != 0) {
             refuse();
             return;
         }
